A page whose image has not been rendered yet reserves its full slot in the view, but nothing marks that slot. When someone scrolls quickly through a long document, there are stretches of bare background with no page edges and no hint of which page they are on. Show each waiting page as a blank sheet in the page colours of the current theme, with a visible edge and its page number, readable when zoomed in as well. The number must not mix with parts of the page that are already drawn. Rendered pages must look as they do now.

While an item is a placeholder, setPlaceholderExtent gives it the size of its page, so the scene has the right height and the visibility query finds the page. Painting does not use that size at all. The first thing paint does is ask tilesCover about the exposed area and, if the answer is false, hand over to QGraphicsPixmapItem::paint, which draws whatever pixmap the item holds. For a page without a rendered image, that pixmap shows nothing useful, so the slot remains the colour of the scene behind it.

Take an A4 placeholder of 595 x 842 painted at scale 1 with no tiles. At present the point (100, 100) keeps the view's background, because the only bottom layer is the item's own pixmap, which is probably a tiny stand-in at the origin. With the sheet in place, (100, 100) is white, the outermost pixel along each side is grey 176, and the page number is centred on the page at 72 pixels. With inverted pages the same greys are turned over, which gives black paper, an edge of 79 and a number of 55.

The sheet belongs in paint and not in a pixmap prepared for each page. A pixmap of the full extent would cost memory for every waiting page, which is exactly what placeholders avoid, and it would be stretched at each zoom. Filling a rectangle costs almost nothing, and the extent it needs is already in the item. So the bottom layer becomes a choice: the sheet when showsPlaceholder() is true, the pixmap otherwise. A rendered page takes the same call to QGraphicsPixmapItem::paint as before.

I considered painting the sheet and then the placeholder's pixmap on top of it. That would leave a speck in the top-left corner, over the new edge, growing with the zoom. Setting an extent already says that the pixmap is no picture of the page, and updatePixMap clears the extent as soon as a real image arrives. Replacing the pixmap is therefore the cleaner reading of the existing state.

The colours should come from the theme without a second table. The style already carries invertedPages, and darkPage::turned is the rule the file uses for preview colours. For a grey value with full set to 255, that rule gives 255 minus the grey. I define the three greys once, as they look on white paper, and turn them when the pages are inverted.

The edge must not be drawn with a pen along the rectangle, because half of a pen's width falls outside boundingRect and leaves traces when the item moves. Four filled strips inside the sheet avoid that. Each is one view pixel wide, which means 1 divided by the painter's scale in item space. When the shorter side is under 8 pixels, the strips would take up most of the sheet, so such a sheet goes without an edge and is plain paper.

The number needs more care, because a single one at the centre is off screen once the user has zoomed in. Positioning it relative to the visible part would be wrong: scrolling moves pixels that are already painted, and the number would leave copies behind. I divide the sheet into equal cells of at most 900 pixels a side and centre one number in each cell. The positions depend only on the extent and the scale, so they stay fixed while scrolling.

At scale 1 the A4 page has one cell. At scale 4 it measures 2380 x 3368 pixels, which gives three columns and four rows, each cell about 793 x 842 pixels. If the exposed rectangle is the 200 x 150 points at the top left, it touches columns 0 and 1 and row 0, so two numbers are drawn and the other ten are skipped. The work therefore follows the repainted area and not the zoom.

The text height is a fifth of the cell's shorter side, capped at 72 pixels. Below 9 pixels it would be unreadable, so it is left out. At scale 0.05 the A4 page is 29.75 pixels wide, a fifth of that is 5 pixels after truncation, and the sheet shows its edge without a number. I draw the text with the painter scaled back to view pixels, so the font gets a whole pixel size and is not stretched.

For the number itself I prefer page.number() over the item's pageNumber member. The handle follows insertions and deletions in the document, whereas the member is a public copy that other code assigns. An invalid handle reports -1, so adding one gives 0, and I treat that as no number. Asking for the number relies only on the handle, so painting a waiting page should not load it.

Tiles can be shown over a placeholder, and then a number could be cut in half by a tile and look like part of the page. A cell that any tile or backdrop tile touches therefore leaves its number out. This affects repainting as well: showTile and dropTile request only the tile's own place, while the number that disappears or returns may reach beyond it. For a placeholder they have to request the whole item. For any other item the request stays at the tile's place.

Three other state changes also become visible. setPage can give a waiting item another page or number, so it requests a repaint when the item is a placeholder. setPlaceholderExtent calls update() after storing the new size. applyPreviewStyle currently requests no repaint, and its comment says so; it now requests one if the item is a placeholder and invertedPages has changed. The constructor also calls applyPreviewStyle, which is harmless because the extent is empty at that point.

The layers above keep their order. The highlighter band is composited with Multiply or Screen depending on invertedPages, and on a waiting page it now has paper of the matching colour beneath it instead of the scene background. Selection outlines and the live stroke are drawn after that as before. paintSheet saves and restores the painter, so its font, its pen and the switched-off antialiasing do not leak into those layers.

A test can paint a placeholder into an image filled with an unusual colour and check the paper at a point away from the centre and the edge pixel, once with invertedPages false and once with it true. It should also check that after updatePixMap the same item shows only its image. For the number, comparing the centre region with and without a tile placed in the cell is sturdier than comparing glyphs, which depend on the installed fonts. An exposed rectangle that is empty should still produce the whole sheet.

@@ -1,10 +1,10 @@
 /*
  * Paints one page from layers and keeps the state behind them. From the bottom these are the
- * page's image, older tiles as backdrop, tiles of the current zoom, the highlighter band and
- * selected text, the outlines of selected notes, and the stroke being drawn, whose pen follows the
- * edit mode. Tile coverage is worked out with the zoom given to startTiles, so that call comes
- * before showTile. setAsOrigin has to follow the placing of the item, since getEndPos adds the
- * page size to the position recorded there.
+ * page's image (for a placeholder a blank sheet with the page's number), older tiles as backdrop,
+ * tiles of the current zoom, the highlighter band and selected text, the outlines of selected
+ * notes, and the stroke being drawn, whose pen follows the edit mode. Tile coverage is worked out
+ * with the zoom given to startTiles, so that call comes before showTile. setAsOrigin has to follow
+ * the placing of the item, since getEndPos adds the page size to the position recorded there.
  */
 #include "QPdfView.h"
 
@@ -17,6 +17,7 @@
 #include "preferences.h"
 #include "styledef.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -62,6 +63,128 @@
 }
 
 } // namespace previewStyle
+
+// The blank sheet that stands for a page until its image arrives. Item space scales with the view,
+// so what is to look the same at every zoom is given in pixels of the view and divided by the
+// painter's scale.
+namespace {
+
+constexpr double SHEETFRAMEPIXELS = 1;
+// A sheet with a shorter side below this would be mostly frame, and goes without one.
+constexpr double MINFRAMEDPIXELS = 8;
+// The sheet is divided into equal cells with the page number in the middle of each. No cell is
+// longer than this, so a zoomed-in view does not lose sight of the number.
+constexpr double MAXCELLPIXELS = 900;
+// The number's height as a part of its cell's shorter side, which leaves room for many digits.
+constexpr double NUMBERPART = 0.2;
+constexpr int MAXNUMBERPIXELS = 72;
+// A smaller number could not be read and is left out.
+constexpr int MINNUMBERPIXELS = 9;
+
+// The sheet's greys as they are on white paper.
+constexpr int PAPERGREY = 255;
+constexpr int FRAMEGREY = 176;
+constexpr int NUMBERGREY = 200;
+
+// Inverted pages get the grey turned over like their content: 200 becomes 55.
+QColor sheetColor(int grey, bool inverted) {
+    std::array<int, 3> c{grey, grey, grey};
+    if (inverted)
+        c = darkPage::turned(c, 255);
+    return QColor(c[0], c[1], c[2]);
+}
+
+// How many cells a side of this many pixels is divided into: 900 gives one, 901 two.
+int cellCount(double sidePixels) {
+    return std::max(1, int(std::ceil(sidePixels / MAXCELLPIXELS)));
+}
+
+// The first and the last of `count` cells of this length that the stretch from `from` to `to`
+// touches.
+std::pair<int, int> cellsTouched(double from, double to, double length, int count) {
+    const auto cellAt = [&](double position) {
+        return std::clamp(int(std::floor(position / length)), 0, count - 1);
+    };
+    return {cellAt(from), cellAt(to)};
+}
+
+// The font size for a number in a cell of this size; 0 when it would be too small to read.
+int numberPixels(const QSizeF& cellPixels) {
+    const int wanted = int(std::min(cellPixels.width(), cellPixels.height()) * NUMBERPART);
+    return wanted < MINNUMBERPIXELS ? 0 : std::min(wanted, MAXNUMBERPIXELS);
+}
+
+// Filled strips inside the sheet: a pen along its edge would reach out of the item's bounding
+// rectangle by half its width.
+void paintSheetFrame(QPainter& painter, const QRectF& sheet, double scale, const QColor& color) {
+    if (std::min(sheet.width(), sheet.height()) * scale < MINFRAMEDPIXELS)
+        return;
+    const double line = SHEETFRAMEPIXELS / scale;
+    painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), line), color);
+    painter.fillRect(QRectF(sheet.left(), sheet.bottom() - line, sheet.width(), line), color);
+    painter.fillRect(QRectF(sheet.left(), sheet.top(), line, sheet.height()), color);
+    painter.fillRect(QRectF(sheet.right() - line, sheet.top(), line, sheet.height()), color);
+}
+
+// The number in every cell that `area` touches, except where a tile lies in the cell: a number
+// cut off by a tile would look like part of the page. The cells depend on the extent and the
+// scale alone, so the numbers stay in place while the view scrolls.
+void paintSheetNumbers(QPainter& painter, const QSizeF& extent, const QRectF& area, double scale,
+                       const QString& number, const QVector<QRectF>& tiled, const QColor& color) {
+    const int columns = cellCount(extent.width() * scale);
+    const int rows = cellCount(extent.height() * scale);
+    const QSizeF cell(extent.width() / columns, extent.height() / rows);
+    const QSizeF cellPixels = cell * scale;
+    const int pixels = numberPixels(cellPixels);
+    if (pixels == 0)
+        return;
+    const auto [firstColumn, lastColumn] =
+        cellsTouched(area.left(), area.right(), cell.width(), columns);
+    const auto [firstRow, lastRow] = cellsTouched(area.top(), area.bottom(), cell.height(), rows);
+
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // From here on one unit is one pixel of the view, so the text is not stretched.
+    painter.scale(1 / scale, 1 / scale);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRectF place(QPointF(column * cell.width(), row * cell.height()), cell);
+            const bool hasTile =
+                std::any_of(tiled.begin(), tiled.end(),
+                            [&place](const QRectF& tile) { return tile.intersects(place); });
+            if (!hasTile)
+                painter.drawText(QRectF(place.topLeft() * scale, cellPixels), Qt::AlignCenter,
+                                 number);
+        }
+    }
+    painter.restore();
+}
+
+// `number` is the page number to show, counted from 1; 0 shows none. `tiled` holds the places of
+// the tiles that will be painted over the sheet. An empty exposed area means all of the sheet.
+void paintSheet(QPainter& painter, const QRectF& exposed, const QSizeF& extent, int number,
+                bool inverted, const QVector<QRectF>& tiled) {
+    const QRectF sheet(QPointF(0, 0), extent);
+    const QRectF area = exposed.isEmpty() ? sheet : (exposed & sheet);
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    if (area.isEmpty() || !(scale > 0))
+        return;
+    painter.save();
+    // Edges on whole pixels, as those of the page's image are.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(sheet, sheetColor(PAPERGREY, inverted));
+    paintSheetFrame(painter, sheet, scale, sheetColor(FRAMEGREY, inverted));
+    if (number > 0)
+        paintSheetNumbers(painter, extent, area, scale, QString::number(number), tiled,
+                          sheetColor(NUMBERGREY, inverted));
+    painter.restore();
+}
+
+} // namespace
 
 // The inversion is read once, so the three colours and invertedPages agree with each other.
 PreviewStyle PreviewStyle::fromPreferences() {
@@ -135,14 +258,17 @@
         cancelGestures();
     page = newPage;
     pageNumber = newPageNumber;
+    // The sheet of a placeholder shows the page's number.
+    if (showsPlaceholder())
+        update();
 }
 
 void QPdfView::updatePixMap(const QImage& qImg, float newZoomFactor) {
     updatePixMap(QPixmap::fromImage(qImg), newZoomFactor);
 }
 
-// The extent is cleared because boundingRect follows it while it is set, and the scene has to be
-// told before that rectangle changes.
+// The extent is cleared because boundingRect follows it while it is set, and paint shows the blank
+// sheet instead of the image. The scene has to be told before that rectangle changes.
 void QPdfView::updatePixMap(const QPixmap& pixmap, float newZoomFactor) {
     if (showsPlaceholder()) {
         prepareGeometryChange();
@@ -172,7 +298,9 @@
     // Copied first, because the tile is moved into the map before its area is repainted.
     const QRectF place = tile.place;
     tileImages[key] = std::move(tile);
-    update(place);
+    // On a placeholder's sheet the tile also takes away the page number of every cell it touches,
+    // and that number can reach beyond the tile.
+    update(showsPlaceholder() ? boundingRect() : place);
 }
 
 void QPdfView::dropTile(const TileKey& key) {
@@ -182,7 +310,8 @@
     // Copied first, because erasing the entry ends the life of the tile the iterator points to.
     const QRectF place = it->second.place;
     tileImages.erase(it);
-    update(place);
+    // A page number the tile kept off a placeholder's sheet comes back, beyond its place too.
+    update(showsPlaceholder() ? boundingRect() : place);
 }
 
 void QPdfView::dropBackdrop() {
@@ -212,6 +341,8 @@
 void QPdfView::setPlaceholderExtent(double width, double height) {
     prepareGeometryChange();
     placeholderExtent = QSizeF(width, height);
+    // From now on the sheet is painted in place of the image.
+    update();
 }
 
 QRectF QPdfView::boundingRect() const {
@@ -275,9 +406,13 @@
     applyPreviewStyle(PreviewStyle::fromPreferences());
 }
 
-// Requests no repaint: the new style shows the next time the item is painted.
+// The new pens show the next time the item is painted. Only a placeholder is repainted at once, and
+// only when the inversion changed, since its sheet has no new image coming for the other theme.
 void QPdfView::applyPreviewStyle(const PreviewStyle& newStyle) {
+    const bool inversionChanged = newStyle.invertedPages != style.invertedPages;
     style = newStyle;
+    if (inversionChanged && showsPlaceholder())
+        update();
 }
 
 // The outlines of selected notes stay, as they come from the selection and not from the preview.
@@ -349,9 +484,23 @@
 
 void QPdfView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     const QRectF exposed = option ? option->exposedRect : QRectF();
-    // Under tiles that cover what is repainted, the older images are not seen.
-    if (!tilesCover(exposed))
-        QGraphicsPixmapItem::paint(painter, option, widget);
+    // Under tiles that cover what is repainted, neither the older images nor the sheet are seen.
+    if (!tilesCover(exposed)) {
+        if (showsPlaceholder()) {
+            // The pixmap of a placeholder is no picture of the page, so the sheet replaces it.
+            QVector<QRectF> tiled;
+            for (const Tile& tile : backdrop)
+                tiled.append(tile.place);
+            for (const auto& entry : tileImages)
+                tiled.append(entry.second.place);
+            // The handle's own number follows pages inserted or deleted before this one. It is -1
+            // for an invalid handle, whose sheet then shows no number.
+            paintSheet(*painter, exposed, placeholderExtent, page.number() + 1,
+                       style.invertedPages, tiled);
+        } else {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+        }
+    }
     paintTiles(*painter, exposed);
     if (!band.isEmpty() || !textSelection.isEmpty()) {
         // As the stored highlight looks: what is under it still shows.
